When an export is written, the main window's status bar says how many records went to which file, but only for five seconds. Exporting a long log takes a while, so the user may well have switched to another program by then. The message is gone when they return, and nothing shows that the export has finished. If no window of ours is active when an export is written, the main window should ask for attention and keep that message until the user activates it, then show it for the usual five seconds. Users still in the program should see what they see today.

The `finished` handler reports a written export with a single call to `showMessage`, passing the text built from `result.records` and the file name, and a timeout of 5000 ms. The timeout starts when the export ends, whether or not anyone is looking at the window. For a user who is watching, that is a sensible notice. For a user who has moved to another program, the only notice of success comes and goes unseen.

This matters because exports are the kind of work people walk away from. `ExportCommand` reads the whole log again on a thread of its own, with progress and a Cancel button, so the program expects it to take time. Refused and failed exports do not have this problem to the same degree: they go to the window's notifier, which is by default a modal message box and stays until it is answered. Success is the outcome that can vanish.

The simplest remedy would be to drop the timeout or make it much longer for every written export. I don't want that, because a temporary status bar message hides the ordinary widgets placed in the bar, and the main window probably keeps its record fields there. A user who is present would lose them for longer with no benefit. A message box on success would be worse, since it would interrupt people who only need a short confirmation. So the message should wait only when the user is away.

To decide whether the user is away, I check `QApplication::activeWindow()` rather than `m_window.isActiveWindow()`. The command has a progress dialog over the main window, and depending on when that dialog closes, it may still be the active window when `finished` arrives. The main window would then look inactive although the user is sitting in front of it. A null `activeWindow()` means that no window of the program is active, and that is the condition I want. If a secondary window of ours is active, the message keeps its five-second timeout as it does now.

When the user is away, two things happen. The text is shown without a timeout, so it stays in the bar, and `QApplication::alert` is called on the main window. With its default duration, the alert lasts until the window becomes active, which matches the life of the waiting message. How the alert looks is up to the platform, and on a platform without such a signal the message still waits.

The timeout then has to start when the user comes back. I need to notice `QEvent::WindowActivate` on the main window, and `Form1` should not have to know about this. An event filter does it from outside. A small `QObject` subclass in the anonymous namespace can hold the waiting text and act as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Its parent is the export control, so it lives exactly as long as the control, and Qt drops the filter when the object is destroyed.

Other messages may reach the status bar while ours waits. On activation I therefore compare `currentMessage()` with the waiting text and restart the display only if they are equal. If something newer is there, it is left alone, and the waiting text is forgotten either way, so a later activation cannot bring back an old result. Similarly, if a second export is written while the program is active, the earlier waiting text is cleared before the new message is shown. The filter always passes the event on, so the window handles its activation as before.

Take an export of 1,234 records to out.csv, in a locale that groups digits with commas, that ends while the user is in a browser and returns ten minutes later. Under the present code, "1,234 records exported to out.csv" clears after 5000 ms and the user finds nothing. With the new code the same text is still there on return, and it clears 5000 ms after the main window is activated. If the same export ends while the main window is active, both versions show the text for 5000 ms and there is no alert.

I leave the cancelled message on its plain five-second display. A cancellation is normally something the user has just asked for, so they are present, and calling for their attention would be odd. Its text and duration do not change; it only takes the duration from the same constant, so the two cannot drift apart. `ended` is still emitted after the message has been given, which the header promises.

A test should pin down both paths. With no active window, a written export should leave its message in the status bar past five seconds, and sending `QEvent::WindowActivate` to the window should make it clear about five seconds later. With a window active, the message should clear five seconds after the export ends. A third case should put another message in the bar before activation and check that it survives.

@@ -3,8 +3,9 @@
  * step with the program. The action is enabled only while there is an input path and no export is
  * running; the state is refreshed when the records change and when an export finishes.
  * exportRecords builds the request from the program state's paths. The finished handler reports
- * the outcome in the status bar and then emits ended. Closing the window cancels any export and
- * waits for it.
+ * the outcome in the status bar and then emits ended; when the user is in another program, the
+ * message of a written export waits there until the window is activated. Closing the window
+ * cancels any export and waits for it.
  */
 #include "exportcontrol.h"
 
@@ -16,11 +17,60 @@
 #include "runnotifier.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
 
 namespace kesta {
+
+namespace {
+
+// How long the message about an export's end stays in the status bar.
+constexpr int MessageMs = 5000;
+
+// Shows a message in the window's status bar for MessageMs. When no window of the program is
+// active, the user is elsewhere: the window then asks for attention and the message stays, its
+// time starting only when the window is activated.
+class WaitingMessage : public QObject
+{
+public:
+    WaitingMessage(Form1 &window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void show(const QString &text)
+    {
+        if (QApplication::activeWindow() != nullptr) {
+            m_waiting.clear();
+            m_window.statusBar()->showMessage(text, MessageMs);
+            return;
+        }
+        m_waiting = text;
+        m_window.statusBar()->showMessage(text);
+        QApplication::alert(&m_window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !m_waiting.isEmpty()) {
+            // A newer message that has taken its place is left alone.
+            if (m_window.statusBar()->currentMessage() == m_waiting)
+                m_window.statusBar()->showMessage(m_waiting, MessageMs);
+            m_waiting.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1 &m_window;
+    QString m_waiting; // shown without a time limit; empty for none
+};
+
+} // namespace
 
 ExportControl::ExportControl(Form1 &window, const RecordSource &source)
     : QObject(&window), m_window(window), m_source(source)
@@ -28,27 +78,28 @@
     // The command is given the window, then ownership moves to this control.
     m_command = new ExportCommand(&window);
     m_command->setParent(this);
+    auto *writtenMessage = new WaitingMessage(window, this);
     m_command->setErrorHandler([this](const QString &text) {
         // Errors go through the window's current notifier, which setNotifier can replace.
         m_window.notifier()->notify(&m_window, RunNotifier::Severity::Error, m_window.windowTitle(),
                                     text);
     });
     connect(m_command, &ExportCommand::finished, this,
-            [this](const LogExportResult &result, const QString &path) {
+            [this, writtenMessage](const LogExportResult &result, const QString &path) {
                 using Outcome = LogExportResult::Outcome;
                 updateAction();
-                // A written export shows, for five seconds, a message such as "1,234 records
-                // exported to out.csv". Refused and failed exports add nothing here because the
-                // error handler has already told them.
+                // A written export shows a message such as "1,234 records exported to out.csv"
+                // for five seconds, counted from the user's return when they are in another
+                // program. Refused and failed exports add nothing here because the error
+                // handler has already told them.
                 if (result.outcome == Outcome::Written)
-                    m_window.statusBar()->showMessage(
+                    writtenMessage->show(
                         tr("%1 records exported to %2")
                             .arg(QLocale().toString(static_cast<qulonglong>(result.records)),
-                                 QFileInfo(path).fileName()),
-                        5000);
+                                 QFileInfo(path).fileName()));
                 else if (result.outcome == Outcome::Cancelled)
                     m_window.statusBar()->showMessage(
-                        tr("Export cancelled; %1 is unchanged.").arg(path), 5000);
+                        tr("Export cancelled; %1 is unchanged.").arg(path), MessageMs);
                 emit ended();
             });
     connect(m_window.menus()->exportRecords, &QAction::triggered, this,
